The comment on `SetRow` in the text display tests says that a marker byte replaces a given column, but the helper takes only a row and its text. Tests therefore embed the marker in the string as a hex escape, and some must split the literal so that the next letter is not read as part of the escape. Let a test name the marker and its column, as the comment promises, and use this for the rows that start a field or a special row with one marker. Also check that inline analog and marker fields show correctly from several columns, stopped and running.

The comment above `SetRow` describes a helper with two more inputs than it has. It says that `marker` replaces column `at` when given, while the signature ends at `text`. A test author who reads the comment and tries to pass a marker gets a compile error, and whoever then looks at the loop finds nothing that treats one column differently from the others.

The tests pay for this in their string literals. A marker such as F2 has to be written as a hex escape inside the text, and a hex escape in C++ takes as many hex digits as follow it. In `"\xF2" "A1xZ"` the literal must be split, because without the split the compiler would read F2A1 as one escape, which does not fit in a `char`. The row with F1 before C2 and the phone row with F3 before 12 have the same problem. The T1 and M3 rows escape it only because T and M are not hex digits, so whether a split is needed depends on the letter that happens to follow.

There are two ways to resolve the mismatch: shorten the comment to fit the function, or give the function what the comment describes. I prefer the second, because the need is real and the comment already settles the interface. Two defaulted parameters, `at` and `marker`, are enough. With `at` defaulting to -1, no column in the loop matches, so a call with a row and a text writes the same twelve bytes as it does today.

A named constant for each marker byte would be another route, but it would not remove the splitting on its own, since the byte would still have to be joined to the text around it. Passing the column separately keeps the text a plain readable string. I put a space where the marker goes, so `"V= A1xZ"` with column 2 and 0xF2 shows at a glance where the field begins.

Take that row through both versions. Today the argument `"V=\xF2" "A1xZ"` gives the bytes V, =, F2, A, 1, x, Z and five spaces. With the new parameters, the text `"V= A1xZ"` supplies V, =, a space, A, 1, x, Z and the same five spaces, and the loop puts F2 in place of the space at column 2. The twelve bytes are identical, so the expectations that follow from this row do not move.

The marker row in the field-stop test is the one to convert with care, because it holds M3 twice. `"M3 \xF2M3"` has its marker in column 3, after an ordinary space in column 2. The new text therefore needs two spaces, `"M3  M3"`, with column 3 replaced. With a single space the marker would overwrite the second M, and the expected `"M3 #M3      "` would fail.

Only one marker per call is supported, and I think that is the right limit. The phone row contains F3 at the start and EF at the end; there F3 becomes the marker, and EF stays an escape in the text, where it ends the literal and needs no split. The glyph-pair row, which carries several special bytes, keeps its literal. A list of column and byte pairs would cover it, but it would be harder to read than the string it replaces.

The edge cases of the helper follow from comparing `c == at` inside the existing loop. A marker beyond the end of the text replaces a padding space, so `"AB"` with column 5 and 0xFF gives AB, three spaces, FF and six spaces. A column of 12 or more matches nothing, which matters because an unchecked write at `row * 12 + at` would land in the next row. I want both behaviours pinned down by a small test of the bytes themselves, together with a later call without a marker that leaves no trace of the earlier one.

With the column as a parameter, a loop over columns becomes easy to write, and that is worth using for the display itself. A new test places an analog field and a marker field at columns 1 to 7, each after a run of V letters. At column 3 the stopped analog row should read `VVV#A1#Z`, and at 5 volts with the default gain of 10 it should read `VVV50.0Z` while running. The marker row should change from `VVV#M3` to `VVVON`, with its field stop in the marker's column.

I start at column 1 because a marker in column 0 can turn the whole row into a special one, as the F0 rows do, and this test is about fields inside text. I stop at column 7 because the four cells of the analog field and the Z after it then fill the row exactly. What a field does when the row end cuts it is a separate question, and I would not assert an answer without settling it first.

The third row of the same test holds the M3 text without a marker. It should read as plain letters in both states, which proves that the marker byte, and not the letters, makes the field. The stopped checks run for all seven columns before `Run` is called, because that helper sets the host flags and does not reset them.

What remains is to keep the comments true. The sentence above `SetRow` needs no change, as the signature now matches it, but the note inside the function should say that the marker can replace text or padding and that a column outside the row replaces nothing. The explanation of the split literal in the first test loses its subject and gives way to one about the space that the marker replaces. All of this stays within the tests, so the panel code itself is unaffected.

@@ -25,12 +25,15 @@
 
 // A screen row of twelve bytes: the text, padded with spaces; `marker` replaces
 // column `at` when given.
-void SetRow(CHMI& h, int row, const std::string& text)
+void SetRow(CHMI& h, int row, const std::string& text, int at = -1, std::uint8_t marker = 0)
 {
     // Writes the full row each time: longer text is cut at twelve bytes and shorter text is
-    // padded, so nothing of an earlier row remains. Row 2 fills bytes 24 to 35.
-    for (int c = 0; c < 12; ++c)
-        h.m_chCells[static_cast<std::size_t>(row * 12 + c)] = c < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(c)]) : ' ';
+    // padded, so nothing of an earlier row remains. Row 2 fills bytes 24 to 35. The marker can
+    // replace a byte of the text or of the padding; an `at` outside the row replaces nothing.
+    for (int c = 0; c < 12; ++c) {
+        const std::uint8_t typed = c < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(c)]) : ' ';
+        h.m_chCells[static_cast<std::size_t>(row * 12 + c)] = c == at ? marker : typed;
+    }
 }
 
 struct TextDisplay : ::testing::Test {
@@ -60,11 +63,11 @@
     host.run.Of(counter).m_nCount = 1234;
     CHMI& h = Display("H01");
     SetRow(h, 0, "HELLO WORLD!");
-    SetRow(h, 1, "\xF0T1 1");
-    // The literal is split because A is a hex digit and would otherwise be read as part of the
-    // escape. The same goes for the C in the next row.
-    SetRow(h, 2, "V=\xF2" "A1xZ");
-    SetRow(h, 3, "\xF1" "C2 1");
+    // The marker takes the place of a space in the text: the first column of rows 1 and 3, and
+    // column 2 of row 2.
+    SetRow(h, 1, " T1 1", 0, 0xF0);
+    SetRow(h, 2, "V= A1xZ", 2, 0xF2);
+    SetRow(h, 3, " C2 1", 0, 0xF1);
     diagram.m_fAnalog[0] = 5.0f;
 
     panel.textDisplays().BuildTextDisplayScreen(1);
@@ -97,7 +100,7 @@
     timer.m_nTimerNo1 = 1;
     timer.m_fPreset1 = 12.34f;
     CHMI& h = Display("H01");
-    SetRow(h, 0, "\xF0T1 1");
+    SetRow(h, 0, " T1 1", 0, 0xF0);
     for (const Case& c : cases) {
         timer.m_nTimeBase1 = c.base;
         panel.textDisplays().BuildTextDisplayScreen(1);
@@ -131,9 +134,9 @@
     CHMI& h = Display("H01");
     // The first M3 has no marker byte before it and stays plain text in both states. The second is
     // a field of three cells, #M3 while stopped and "ON " while running.
-    SetRow(h, 0, "M3 \xF2M3");
-    SetRow(h, 1, "\xF0M3 1");
-    SetRow(h, 2, "\xF2Q1");        // an unknown kind: the letters show as text
+    SetRow(h, 0, "M3  M3", 3, 0xF2);
+    SetRow(h, 1, " M3 1", 0, 0xF0);
+    SetRow(h, 2, " Q1", 0, 0xF2);  // an unknown kind: the letters show as text
     panel.textDisplays().BuildTextDisplayScreen(1);
     EXPECT_EQ(Cells(panel.state(), 0, 12), GlyphsOf("M3 #M3      "));
     EXPECT_EQ(Cells(panel.state(), 12, 7), GlyphsOf(" M3=###"));
@@ -144,6 +147,63 @@
     EXPECT_EQ(Cells(panel.state(), 12, 7), GlyphsOf(" M3=ON "));
     EXPECT_EQ(panel.state().m_lcdFieldStops[3], 1);
     EXPECT_EQ(panel.state().m_lcdFieldStops[16], 1);
+}
+
+TEST_F(TextDisplay, RowMarkerReplacesOneByte)
+{
+    CHMI& h = Display("H01");
+    const auto bytes = [&](int row) {
+        const auto first = h.m_chCells.begin() + row * 12;
+        return std::string(first, first + 12);
+    };
+    SetRow(h, 0, "V= A1xZ", 2, 0xF2);
+    EXPECT_EQ(bytes(0), "V=\xF2" "A1xZ     ");
+    // Without a marker the same text leaves nothing of the earlier one.
+    SetRow(h, 0, "V= A1xZ");
+    EXPECT_EQ(bytes(0), "V= A1xZ     ");
+    SetRow(h, 1, "AB", 5, 0xFF);   // in the padding
+    EXPECT_EQ(bytes(1), "AB   \xFF      ");
+    // Column 12 would be the first byte of the next row, which must stay as it is.
+    SetRow(h, 2, "EF");
+    SetRow(h, 1, "CD", 12, 0xF2);
+    EXPECT_EQ(bytes(1), "CD          ");
+    EXPECT_EQ(bytes(2), "EF          ");
+}
+
+TEST_F(TextDisplay, InlineFieldsShowInTheColumnOfTheirMarker)
+{
+    auto& m = test::AddBlock<CMarker>(diagram, "M03");
+    host.run.Of(m).m_nValue = 1;
+    diagram.m_fAnalog[0] = 5.0f;
+    CHMI& h = Display("H01");
+    // Rows 1 and 2 differ only in the marker byte, so row 2 stays plain text.
+    const auto build = [&](int at) {
+        const std::string before(static_cast<std::size_t>(at), 'V');
+        SetRow(h, 0, before + " A1xZ", at, 0xF2);
+        SetRow(h, 1, before + " M3", at, 0xF2);
+        SetRow(h, 2, before + " M3");
+        panel.textDisplays().BuildTextDisplayScreen(1);
+    };
+    const auto shown = [](int at, const std::string& field) {
+        std::string row = std::string(static_cast<std::size_t>(at), 'V') + field;
+        row.resize(12, ' ');
+        return GlyphsOf(row);
+    };
+    // From column 7 the four cells of the analog field and the Z end with the row.
+    for (int at = 1; at <= 7; ++at) {
+        build(at);
+        EXPECT_EQ(Cells(panel.state(), 0, 12), shown(at, "#A1#Z")) << at;
+        EXPECT_EQ(Cells(panel.state(), 12, 12), shown(at, "#M3")) << at;
+        EXPECT_EQ(Cells(panel.state(), 24, 12), shown(at, " M3")) << at;
+    }
+    Run();
+    for (int at = 1; at <= 7; ++at) {
+        build(at);
+        EXPECT_EQ(Cells(panel.state(), 0, 12), shown(at, "50.0Z")) << at;
+        EXPECT_EQ(Cells(panel.state(), 12, 12), shown(at, "ON ")) << at;
+        EXPECT_EQ(Cells(panel.state(), 24, 12), shown(at, " M3")) << at;
+        EXPECT_EQ(panel.state().m_lcdFieldStops[static_cast<std::size_t>(12 + at)], 1) << at;
+    }
 }
 
 TEST_F(TextDisplay, AnalogFieldValues)
@@ -317,7 +377,7 @@
                                 LcdGlyphFromChar('C'), Glyph::Blank, Glyph::Blank, LcdGlyphFromChar('D'), Glyph::Blank, Glyph::Blank}));
     // A phone row's bytes outside the character ranges show blank.
     SetRow(h, 1, "");
-    SetRow(h, 0, "\xF3" "12\xEF");
+    SetRow(h, 0, " 12\xEF", 0, 0xF3);
     panel.textDisplays().BuildTextDisplayScreen(1);
     EXPECT_EQ(Cells(panel.state(), 0, 4), GlyphsOf(" 12 "));
     // The last character is read as a hex digit, so A gives 10. A label that does not parse gives
